Someone running zorian-fake-controllers for the simulated gateway cannot act as a user at a controller: after "ready" the program only waits for a stop signal, so the path from a button or slider to the gateway goes untried. Add an optional first argument, `--commands`. With it, lines on standard input of the form `press hc2|hc3 ID ELEMENT` and `slide hc2|hc3 ID ELEMENT POSITION` should act on that controller, each answered on standard output with `ok` or `error: <message>`. End of input must not stop the program; SIGINT and SIGTERM still must. Without the argument, startup output and stopping stay as they are.

After printing the controller lines and "ready", `Run` goes straight into `sigwait` and does nothing else until SIGINT or SIGTERM. The controllers answer whatever the gateway asks of them, but nothing in the running program can start an action from the controller's side. The capability already exists in the fakes: `FakeHC2` has `PressButton` and `MoveSlider`, and `FakeHC3` has `Press` and `MoveSlider`. They send the request to the gateway from the controller's own address, which is exactly what a user at the panel causes. Only the way to reach them from outside the process is missing.

Standard input is the natural channel. The program already reports over standard output line by line, so a line protocol in the other direction fits it, and a shell script or a person at a terminal can use it without a client. An extra HTTP endpoint would need another port and a route format. More signals could not carry a device ID or an element name.

I make it optional through `--commands` instead of always reading. A process started in the background that reads from its terminal can be stopped by the system, and script/server probably starts this one in the background. Without the flag the program never touches standard input, so that use keeps its present behaviour. `main` recognises the flag only as the first argument and then shifts `argc` and `argv` past it, so the check for too many arguments and the RIRI port in `argv[1]` work on the remaining arguments just as before.

The harder part is waiting for input and for a stop signal at once. Both stop signals are blocked before the fakes start, so a plain blocking read on the main thread would sit through SIGTERM. A reader thread beside `sigwait` would need its own shutdown, because it could still be using `hc2` and `hc3` while `Run` returns and destroys them. I prefer one thread: a `signalfd` for the same signal set, and `poll` over it and standard input.

There is a useful detail here: `poll` only reports that the `signalfd` is readable, and I never read from it. The signal therefore stays pending, and the existing `sigwait` takes it at once after the command loop returns. End of input also ends the loop, and then `sigwait` really does wait. Both cases reach the same shutdown sequence with `riri.Release()`, `hc2.Release()` and `hc2.Stop()`, so that sequence needs no second version.

Parsing is a string stream that reads the action, the controller, an integer ID and the element, then an integer position for `slide`. Anything missing, unknown or left over yields an error that states the two accepted forms. Take `press hc2 12 Button1`. Today the line is never read and nothing happens. With `--commands` it calls `hc2.PressButton(12, "Button1")` and prints `ok` if the call succeeds, or `error: ` followed by the message of the returned error, probably the case when the gateway has not created device 12. An element name is one word, since the stream splits on whitespace.

The line `slide hc3 100 Level 50.5` shows the strictness. The integer read stops at 50, the leftover `.5` is picked up as an extra word, and the line is refused instead of moving the slider to 50. With `50` the call is `hc3.MoveSlider(100, "Level", 50.0)`. The HC2 method takes an `int64_t` and the HC3 method a `double`, so an integer position suits both, and I convert it explicitly for the HC3.

Input arrives in chunks, not lines, so I keep the unfinished rest of a line in a buffer and run a command only once its newline is there. At end of input a nonempty rest gets a newline appended, so the last command of a file without a final newline still runs. Each answer is flushed at once, because a script reading through a pipe would otherwise wait on a full buffer. `ok` means the fake's call succeeded; for the HC2 I do not print the bytes the gateway answered, since they could span lines and confuse a reader that counts answers.

Commands run one after the other on the main thread. That is safe with respect to the gateway calling back into a controller during a press, since the fakes serve requests on their servers' workers. The cost is that a stop signal arriving during a press takes effect only after that call returns and the lines already read have run. For a development tool I accept that. If `signalfd` itself fails, I throw `std::system_error`, which `main` already catches and prints, and the comment in that handler has to mention this new source.

A test should start the program with `--commands` and check that a malformed line gets one `error: ` answer, that the process is alive after standard input closes, and that SIGTERM then makes it exit with 0. It should also send SIGTERM while standard input is still open, since that is the case the `signalfd` exists for. A run with only a port should still print the controller lines and "ready" as before. A press on a device the gateway created would cover the whole path, but it needs the gateway running.

@@ -3,7 +3,7 @@
 // addresses of their own (binding port 80 needs root) and the RIRI energy
 // service on a loopback port.
 //
-//   zorian-fake-controllers [RIRI_PORT]
+//   zorian-fake-controllers [--commands] [RIRI_PORT]
 //
 // Each account gets a password made at start. Once all three serve, it
 // prints one line per controller and then "ready":
@@ -11,13 +11,26 @@
 //   hc3 <address> <user> <password>
 //   riri <base URL> <user> <password>
 // SIGINT or SIGTERM stops it.
+//
+// With --commands it then acts as a user on the controllers' panels, as the
+// lines of standard input say:
+//   press hc2|hc3 <device ID> <element>
+//   slide hc2|hc3 <device ID> <element> <position>
+// Each line is answered with "ok" or "error: <message>". The end of the
+// input does not stop the program.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/pkg/crypto/hex.h"
 #include "core/pkg/crypto/random.h"
@@ -37,7 +50,55 @@
   return zorian::crypto::HexEncode(*bytes);
 }
 
-int Run(int argc, char** argv) {
+// Runs one line of standard input (see the top of the file).
+zorian::Status RunCommand(const std::string& line, zorian::testing::FakeHC2& hc2,
+                          zorian::testing::FakeHC3& hc3) {
+  std::istringstream in(line);
+  std::string action, controller, element, rest;
+  int id = 0;
+  int64_t position = 0;
+  in >> action >> controller >> id >> element;
+  const bool slide = action == "slide";
+  if (slide) in >> position;
+  if (!in || (!slide && action != "press") || (controller != "hc2" && controller != "hc3") ||
+      in >> rest) {
+    return zorian::fail(
+        "want press hc2|hc3 ID ELEMENT or slide hc2|hc3 ID ELEMENT POSITION");
+  }
+  if (controller == "hc3") {
+    return slide ? hc3.MoveSlider(id, element, static_cast<double>(position))
+                 : hc3.Press(id, element);
+  }
+  auto answer = slide ? hc2.MoveSlider(id, element, position) : hc2.PressButton(id, element);
+  if (!answer) return zorian::fail(answer.error());
+  return zorian::ok();
+}
+
+// Runs the commands of standard input until it ends or one of `stops` is
+// pending. The signal is left pending for the caller's sigwait.
+void ServeCommands(const sigset_t& stops, zorian::testing::FakeHC2& hc2,
+                   zorian::testing::FakeHC3& hc3) {
+  const int stopFD = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (stopFD < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  pollfd fds[] = {{stopFD, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;
+  bool ended = false;
+  while (!ended && poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
+    char chunk[512];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+    ended = n <= 0;
+    if (!ended) input.append(chunk, static_cast<size_t>(n));
+    if (ended && !input.empty()) input += '\n';  // a last line without a newline
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      const auto st = RunCommand(input.substr(0, end), hc2, hc3);
+      std::printf("%s%s\n", st ? "ok" : "error: ", st ? "" : st.error().message().c_str());
+      std::fflush(stdout);
+    }
+  }
+  close(stopFD);
+}
+
+int Run(int argc, char** argv, bool commands) {
   using namespace zorian::testing;
   sigset_t stops;
   sigemptyset(&stops);
@@ -71,6 +132,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  if (commands) ServeCommands(stops, hc2, hc3);
+
   int signal = 0;
   sigwait(&stops, &signal);
   riri.Release();
@@ -82,14 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool commands = argc > 1 && std::string(argv[1]) == "--commands";
+  if (commands) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: zorian-fake-controllers [RIRI_PORT]\n");
+    std::fprintf(stderr, "usage: zorian-fake-controllers [--commands] [RIRI_PORT]\n");
     return 2;
   }
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, commands);
   } catch (const std::exception& e) {
-    // The HC3 and RIRI fakes throw when they cannot listen.
+    // The HC3 and RIRI fakes throw when they cannot listen, ServeCommands
+    // when it gets no signalfd.
     std::fprintf(stderr, "zorian-fake-controllers: %s\n", e.what());
     return 1;
   }
